The code that finds the program's drive compares file-system devices in two functions. Each one spells out its own `stat` calls, failure checks and `st_dev` comparisons, so the actual rule is hard to see and could drift apart between them. Please have the device lookup and its failure handling stated once. The drive letter and mount point found must stay the same as today.

Two functions ask whether two paths lie on the same file system. When no letter is `nearest`, `FindProgramDrive` calls `stat` on the station root, then on each letter's folder, and returns the first letter whose `st_dev` matches. `MountPointOf` calls `stat` on the canonical folder and climbs while the parent has the same `st_dev`. Together they hold four `stat` calls, four zero-initialised structs and four tests of the return code, and two of those tests are written in the negated form. The only field used from any of these structs is `st_dev`.

I want a small helper, `DeviceOf`, in the anonymous namespace. It returns `std::optional<dev_t>`, which is empty when `stat` fails. A yes-or-no helper that takes two paths would look even shorter at the call sites, but it would call `stat` on the station root again for every letter and on the starting folder again for every parent. It would also blur the case where the first path itself cannot be read, which both functions treat separately. Returning the device lets each function look up its reference once and keep it, as it does now.

The comparison of optionals needs care. An empty optional never equals one that holds a value, so a letter folder or parent that `stat` cannot read counts as a mismatch, as it does today. Two empty optionals do compare equal, however, so the reference device must be known to hold a value before any comparison. `FindProgramDrive` therefore enters its loop only when the root has a device, and `MountPointOf` still returns `path` unchanged when canonicalisation or the first lookup fails. In `MountPointOf` the lookup now happens before `error` is tested. That is harmless, because an error leads to the same return whatever the lookup gives.

Suppose the root is on device 2049, the folder of `C` is on 2050, the folder of `D` cannot be read and the folder of `E` is on 2049. The present loop rejects `C` on the device number and `D` on the return code, then returns `E`. The new loop compares 2050, an empty optional and 2049 with 2049, and also returns `E`. For the mount point, take `/mnt/disc/station` with `/mnt/disc` on device 2065 and `/mnt` on 2049. Both versions climb once and stop at `/mnt/disc`. At `/`, the check that the parent differs from the folder still ends the climb before another lookup.

`ProgramDriveLetter` and `ProgramDriveRoot` keep their signatures, and the dialogs and application code that call them need no change. `dev_t` comes with `sys/stat.h`, which the `stat` calls already need. A test should pin down that a letter folder outside the root's ancestors but on its device is still chosen, and that an unreadable root yields no letter from this fallback. The second case is the one that a careless comparison of two empty optionals would break.

@@ -26,6 +26,14 @@
                           std::filesystem::weakly_canonical(base, error));
 }
 
+// The device of the file system that holds path; none when path cannot be looked up.
+std::optional<dev_t> DeviceOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // The letter whose folder holds the station root (the nearest one), else the first whose folder
 // lies on the station root's file system; none when no letter does.
 std::optional<char> FindProgramDrive() {
@@ -45,13 +53,10 @@
     }
     if (nearest)
         return nearest;
-    struct stat rootInfo {};
-    if (stat(root.c_str(), &rootInfo) == 0)
-        for (char letter : drives) {
-            struct stat info {};
-            if (stat(plat::DriveFolder(letter).c_str(), &info) == 0 && info.st_dev == rootInfo.st_dev)
+    if (const std::optional<dev_t> device = DeviceOf(root))
+        for (char letter : drives)
+            if (DeviceOf(plat::DriveFolder(letter)) == device)
                 return letter;
-        }
     return std::nullopt;
 }
 
@@ -59,15 +64,12 @@
 std::filesystem::path MountPointOf(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::weakly_canonical(path, error);
-    struct stat info {};
-    if (error || stat(folder.c_str(), &info) != 0)
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (error || !device)
         return path;
-    while (folder.has_parent_path() && folder.parent_path() != folder) {
-        struct stat parent {};
-        if (stat(folder.parent_path().c_str(), &parent) != 0 || parent.st_dev != info.st_dev)
-            break;
+    while (folder.has_parent_path() && folder.parent_path() != folder &&
+           DeviceOf(folder.parent_path()) == device)
         folder = folder.parent_path();
-    }
     return folder;
 }
 
